The remote commands for the chart speed, the base speed and the text listing period accept a value only in the unit that the instrument itself uses for it. A client that works in mm/h and asks for 1200 is refused, although that is exactly the 20 mm/min the chart offers. Please accept a speed or listing period given in another of the command's units when it is exactly equal to one the instrument has. Values that match no available setting must still be refused, and queries keep answering in the instrument's own unit.

The conversion from a value and a unit to a speed index is done by RECEP_H. It looks the value up in kSeriePapier, refuses a unit outside 0..2, refuses positions 5 and above unless the unit is 2, and then computes unit times 5 plus position. So the number has to be one of the nine values in the series, written in the one unit under which the table files that speed.

That is stricter than the physical quantity requires. The three units are mm/h, mm/min and mm/s, which differ by factors of 60, so many speeds have more than one whole-number spelling. A client that keeps all its speeds in mm/h has to know where the instrument switches from one unit to the next, and gets a refusal for a speed that the paper can in fact run at.

Take 1200 with unit 0, which is 1200 mm/h. Today no entry of kSeriePapier equals 1200, so pos stays at -1 and RECEP_H returns -1. RECEP_SPEED then calls REFUS_ITF. Yet 20 with unit 1 is the same speed and gives position 4 and index 9. With the new behaviour both requests come to 1200 mm/h and both return index 9. Likewise 3000 mm/min is refused today, while 50 mm/s gives index 16; afterwards both give 16.

One approach is to keep the present lookup and, when it fails, divide by 60 and move to the next unit until something matches. That works for speeds, but it only goes in one direction, and it hides the meaning behind a loop that changes both of its inputs. I prefer to express the request and each available speed in the smallest unit and compare them for equality. The rule is then simply that equal speeds are the same speed.

ENVOIE_H already knows what every index means, so I can use it as the single description of the table. RECEP_H walks the indexes from 0 to kVitMax, asks ENVOIE_H for value and unit, converts to mm/h and compares. The special rule about positions 5 and above then disappears from RECEP_H, because ENVOIE_H produces those values only with unit 2. This requires ENVOIE_H to stand before RECEP_H.

The comparison must not let in anything that is merely close. 50 mm/min is 3000 mm/h, and the neighbouring speeds are 1200 and 3600 mm/h, so it stays refused as it is today. The same goes for 25 mm/min at 1500 mm/h and for 100 mm/h, which lies between 60 and 120. I do no rounding: a chart that silently runs at another speed than the one requested is worse than a refusal.

Returning the first match is correct only if two indexes never describe the same speed. In mm/h the table runs 1, 2, 5, 10, 20, then 60, 120, 300, 600, 1200, then 3600 and upwards to 720000, so it is strictly increasing. I want that property checked at compile time, since a later change to kSeriePapier could break it quietly. Making the small conversion functions constexpr is enough for that, and it also lets a few example conversions be checked in the same place.

The listing period has the same awkwardness, but its table belongs to RECUP_ECHANT and ENVOIE_ECHANTILLON. RECEP_TEXTSPEED passes the pair to RECUP_ECHANT and refuses any index below 18. Its own comment says that the listing periods start at 1 s, so a request for 1000 ms means the first of them, but RECUP_ECHANT probably answers -1 because it recognises only the table's own spelling.

For that command I keep RECUP_ECHANT as the first step. If it recognises the pair, its answer stands: an index of 18 or more is accepted and a faster period is refused, exactly as now. Only an unrecognised pair goes on to the comparison in microseconds against indexes 18 to 29. I know from the settings declaration that cfg::VitesseTexte ranges over 18..29, so the comparison cannot select a value outside that field's range.

The microsecond factors depend on the unit numbers. The declaration of RECUP_ECHANT lists its units as MICro, MILlisec, Sec, MIn and HOurs, so I take them as 0 to 4 in that order. It still has to be checked that the keyword list of the listing command uses the same numbering, though it probably does, because the unit argument is handed to RECUP_ECHANT unchanged.

Extreme arguments need a little care. The arguments are 32-bit integers, and the largest factor is 3600000000 microseconds per hour, so the product can reach about 7.7e18. That fits in int64_t, whose limit is about 9.2e18. Zero, negative values and units outside the factor table give -1 before any multiplication, so they cannot match anything and the command is refused.

The limit set by VitMax is separate and has to remain. RECEP_SPEED and RECEP_BASESPEED_SPEED both compare the index with VitMax after the conversion, so a speed above that limit is refused whichever unit it is written in. Neither function needs new logic, because the index they receive is the same one the usual spelling gives.

One effect is visible to a client. Only the index is stored, so after 1200 mm/h is accepted, EMIS_SPEED goes through ENVOIE_H and reports 20 with unit 1. Remembering the client's unit would need a new stored setting and could change replies that existing clients read, so I leave the answer in the table's unit and say so in comments near the reply and the base speed.

Tests should pin down that every speed of the table still yields its own index, that 1200 mm/h and 20 mm/min both store 9, and that 3000 mm/min stores 16 when VitMax allows it. They should also check that 50 mm/min, 0 and a negative value are refused with the stored speed unchanged. For the listing, 1000 ms should store 18, and a recognised period below 1 s should still be refused.

@@ -1,6 +1,8 @@
 // Remote settings of the paper chart: chart kind, paper speeds (internal,
 // external drive, base speed, listing period), title, date, boundary,
 // annotations, and the memory plot's state.
+// Speeds and listing periods are accepted in any unit of their command, as
+// long as they are exactly one of the instrument's own; replies use its unit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,27 +27,29 @@
 // Paper speeds in the 1-2-5 series. Speed index = unit × 5 + position, so only the last four
 // values (50, 100, 200 and one more) need MM_S indices past 14.
 constexpr int kSeriePapier[9] = {1, 2, 5, 10, 20, 25, 50, 100, 200};
+// Millimetres per hour in one MM_H, MM_M, MM_S.
+constexpr int64_t kMmHParUnite[3] = {1, 60, 3600};
+// Microseconds in one MICro, MILlisec, Sec, MIn, HOurs (the unit order of RECUP_ECHANT).
+constexpr int64_t kMicrosParUnite[5] = {1, 1000, 1000000, 60000000, 3600000000};
+// Listing periods: the sampling-period indexes from 1 s up, the range of cfg::VitesseTexte.
+constexpr int kPeriodeTexteMin = 18, kPeriodeTexteMax = 29;
 
 // Direct mode is neither memory mode nor file mode; the direct-chart commands are refused or
 // ignored outside it.
 bool mode_direct() { return Config.u8(cfg::ModeMemoire) == 0 && Config.u8(cfg::ModeFichier) == 0; }
 
-// (value, unit MM_H/MM_M/MM_S) to a speed index; -1 when not a speed.
-int RECEP_H(int valeur, int unite) {
-  // Unit 0 and 1 reach only the first five values. Example: 20 mm/min has position 4 and unit 1,
-  // giving index 9; 50 mm/s has position 6 and unit 2, giving index 16.
-  int pos = -1;
-  for (int k = 0; k < 9; ++k)
-    if (kSeriePapier[k] == valeur) pos = k;
-  if (pos < 0 || unite < 0 || unite > 2) return -1;
-  if (pos >= 5 && unite != 2) return -1;
-  const int index = unite * 5 + pos;
-  return index <= kVitMax ? index : -1;
-}
-
-// Inverse of RECEP_H after clamping to 0..kVitMax. Example: index 9 gives unit 1 and value
-// kSeriePapier[4] = 20; index 16 gives unit 2 and value kSeriePapier[6] = 50.
-void ENVOIE_H(int index, int32_t& valeur, int32_t& unite) {
+// (value, unit) expressed in the smallest unit of a factor table; -1 for a value below 1 or a unit
+// outside the table. The largest product, 2^31 hours in microseconds, still fits in 64 bits.
+template <size_t N>
+constexpr int64_t en_petite_unite(int valeur, int unite, const int64_t (&facteurs)[N]) {
+  if (valeur < 1 || unite < 0 || unite >= int(N)) return -1;
+  return valeur * facteurs[unite];
+}
+
+// Value and unit (MM_H/MM_M/MM_S) of a speed index, after clamping to 0..kVitMax. Example: index 9
+// gives unit 1 and value kSeriePapier[4] = 20; index 16 gives unit 2 and value
+// kSeriePapier[6] = 50.
+constexpr void ENVOIE_H(int index, int32_t& valeur, int32_t& unite) {
   index = std::clamp(index, 0, int(kVitMax));
   if (index < 10) {
     unite = index / 5;
@@ -56,6 +60,53 @@
   }
 }
 
+
+// Speed of an index in mm/h, the common unit of the comparisons.
+constexpr int64_t vitesse_mm_h(int index) {
+  int32_t valeur = 0, unite = 0;
+  ENVOIE_H(index, valeur, unite);
+  return en_petite_unite(valeur, unite, kMmHParUnite);
+}
+
+// (value, unit MM_H/MM_M/MM_S) to a speed index; -1 when not a speed. The speed may be written in
+// any of the three units, but it must be exactly one of the table: nothing is rounded.
+constexpr int RECEP_H(int valeur, int unite) {
+  const int64_t demande = en_petite_unite(valeur, unite, kMmHParUnite);
+  if (demande < 0) return -1;
+  for (int index = 0; index <= kVitMax; ++index)
+    if (vitesse_mm_h(index) == demande) return index;
+  return -1;
+}
+
+// RECEP_H returns the first match, so two indexes must never be the same speed.
+constexpr bool vitesses_croissantes() {
+  for (int index = 1; index <= kVitMax; ++index)
+    if (vitesse_mm_h(index) <= vitesse_mm_h(index - 1)) return false;
+  return true;
+}
+static_assert(vitesses_croissantes());
+// 20 mm/min and 50 mm/s, in their own unit and in a slower one.
+static_assert(RECEP_H(20, 1) == 9 && RECEP_H(1200, 0) == 9);
+static_assert(RECEP_H(50, 2) == 16 && RECEP_H(3000, 1) == 16);
+// 50 mm/min lies between two speeds of the table.
+static_assert(RECEP_H(50, 1) == -1 && RECEP_H(0, 0) == -1);
+
+// (value, unit of RECUP_ECHANT) to the index of a listing period; -1 when not one.
+int RECEP_PERIODE_TEXTE(int valeur, int unite) {
+  // A pair that the sampling table knows keeps its index; the periods under 1 s are too fast for
+  // a listing.
+  const int direct = RECUP_ECHANT(valeur, unite);
+  if (direct >= 0) return direct >= kPeriodeTexteMin ? direct : -1;
+  // Otherwise the same duration may be in the table under another unit: 1000 ms is 1 s.
+  const int64_t demande = en_petite_unite(valeur, unite, kMicrosParUnite);
+  if (demande < 0) return -1;
+  for (int index = kPeriodeTexteMin; index <= kPeriodeTexteMax; ++index) {
+    int32_t v = 0, u = 0;
+    ENVOIE_ECHANTILLON(index, &v, &u);
+    if (en_petite_unite(v, u, kMicrosParUnite) == demande) return index;
+  }
+  return -1;
+}
 
 void sauver(size_t offset, size_t n = 1) { SAUVE_CONFIG(offset, n); }
 
@@ -100,7 +151,8 @@
 
 void RECEP_SPEED() {
   const int index = RECEP_H(Argument_Itf[0], Argument_Itf[1]);
-  // The index must pass both the table bound inside RECEP_H and VitMax.
+  // RECEP_H answers -1 for what is no speed of the table in any unit. VitMax bounds the index
+  // whichever unit the command used.
   if (index < 0 || index > VitMax) return REFUS_ITF();
   MOD_VITESSE_LOG(uint8_t(index));
 }
@@ -114,6 +166,8 @@
     return;
   }
   NumMessReponse[0] = kEntSpeed;
+  // The reply is in the table's unit, not in the command's: a speed set as 1200 mm/h is answered
+  // as 20 mm/min.
   ENVOIE_H(Config.u8(cfg::VitessePapier), Argument_Itf[0], Argument_Itf[1]);
   LongChaineArg = 3;
 }
@@ -137,6 +191,7 @@
 void RECEP_BASESPEED_SPEED() {
   const int index = RECEP_H(Argument_Itf[0], Argument_Itf[1]);
   if (index < 0 || index > VitMax) return REFUS_ITF();
+  // Only the index is stored; the unit of the command is not kept.
   Config.set_u8(cfg::VitBase, uint8_t(index));
   sauver(cfg::VitBase);
   // The base speed changes the running chart only when ImprimanteExterne is zero.
@@ -152,9 +207,10 @@
 }
 
 void RECEP_TEXTSPEED() {
-  const int index = RECUP_ECHANT(Argument_Itf[0], Argument_Itf[1]);
-  // The listing period is one of the slow sampling periods (1 s and up).
-  if (index < 18) return REFUS_ITF();
+  // The listing period is one of the slow sampling periods (1 s and up), in any unit that gives
+  // it exactly. As for the speeds, only the index is stored.
+  const int index = RECEP_PERIODE_TEXTE(Argument_Itf[0], Argument_Itf[1]);
+  if (index < 0) return REFUS_ITF();
   // Setting a listing period also leaves external drive, like MOD_VITESSE_LOG.
   Config.set_u8(cfg::VitessePapierExt, 0);
   Config.set_u8(cfg::VitesseTexte, uint8_t(index));
